The file list is meant to follow the documents folder without a tap on Refresh, but it misses changes in two cases. If the folder does not exist, nothing is watched, so when a sync tool creates it later the list keeps saying that it does not exist. A note file that arrives while the list is being rebuilt can also be missed, and then stays unlisted until the next change in the folder. The list should pick up a documents folder that is created or recreated while the program runs, and a file that arrives during a rebuild.

The list promises to keep up with the documents folder by itself, and `watchFolder` is what makes that work. Today it drops the paths it holds and then calls `addPath` only if `m_folder` is a directory. If the folder is missing, the watcher ends up with no path at all, so no `directoryChanged` can arrive and nothing leads to another `refresh`. The comment at the end of `refresh` says the watcher is armed again because the folder may have appeared. That only helps if something else calls `refresh` in the meantime.

The second weakness is one of order. `refresh` reads the folder's entries first and calls `watchFolder` as its last step. That call removes the existing watch and adds a new one. A file created after the entries are read but before `addPath` is not in the list, and the new watch does not report it because it came earlier. The old watch may have noticed it, but its notification is probably still undelivered, since `refresh` runs without returning to the event loop, and it is lost along with the removed path. A sync tool that writes several files in a row makes this plausible, although the window is short.

For the missing folder, I want to watch the nearest existing folder above it. Creating the next path component is a change in that folder, so the watcher reports it. The alternative would be a timer that polls while the folder is absent, but that wakes a handheld for nothing and adds a second mechanism beside the watcher. The cost of my approach is that unrelated changes in the parent also cause a refresh. With no documents folder there are no files to list, so such a refresh is cheap.

Take `m_folder` as `/home/u/sync/notes`, where `/home/u` exists and `sync` does not. Under the present lines `isDir()` is false and nothing is watched, so creating both folders and dropping `a.lrx` into them changes nothing on screen. Under the new lines `nearestExistingFolder` rejects `/home/u/sync/notes` and `/home/u/sync` and returns `/home/u`, which is watched. When `sync` appears, the refresh that follows moves the watch to `/home/u/sync`, or directly to `notes` if that exists by then, and `a.lrx` is listed once the folder is in place.

Walking up needs a guaranteed end. I make the path absolute and clean first, so a trailing slash does not cost a step, and I stop when `path()` returns the same string, which is the case at the root. If even that does not exist, as with an absent drive, `addPath` simply fails and nothing is watched, as happens today.

There is also a small race inside `watchFolder` itself. The folder can be created after the lookup chose its parent but before that parent is watched, and the event would then be missed. So I look up the nearest folder again once the watch is in place and repeat if the answer differs. The loop ends as soon as both lookups agree, including when `addPath` fails for lack of permission. Each round still clears the old paths first, so only one path is watched at a time, and a folder replaced under the same name gets a fresh watch.

For the order, `refresh` has to arm the watcher before it reads the entries. A file that arrives before the watch is then in the listing, and one that arrives later is reported and leads to another refresh. At worst a file is both listed and reported, which costs one extra rebuild. The call at the end has to go, because arming again there would reopen the same gap. I considered keeping an already watched path instead of renewing it, but a folder renamed away and recreated could then leave the watch on the wrong directory.

A test should build the window over a missing folder inside a temporary directory, create the folder with one `.lrx` file in it, and wait until `fileList()` holds one row without calling `refresh`. A second case should use a path with two missing levels created one after the other, and a third should delete the folder and recreate it. The arrival during a rebuild depends on timing, so I would rely on the order of the calls there rather than on a test that may pass by luck. One limit remains: if the documents folder is a symbolic link whose target is missing, the target's creation happens elsewhere and is probably not noticed.

@@ -67,6 +67,21 @@
     const QLocale locale;
     return locale.formattedDataSize(info.size(), 0) + QStringLiteral(", ") +
            locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+/// The folder itself when it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    // Absolute and clean, so that each step up drops exactly one name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent: there is nothing left to try.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -240,14 +255,21 @@
         m_document->setItemIcons(icons);
 }
 
+// Watches the documents folder or, while it is missing, the nearest folder above it, where the
+// creation of the next folder on the way down is reported.
 void FileListWindow::watchFolder()
 {
-    // Clearing first keeps a single watched path, even when a folder created later by checkFolder
-    // is added again. A folder that does not exist is not watched.
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder);
+    QString watched;
+    do {
+        // Clearing first keeps a single watched path, and gives a folder that was replaced under
+        // the same name a fresh watch.
+        if (!m_watcher.directories().isEmpty())
+            m_watcher.removePaths(m_watcher.directories());
+        watched = nearestExistingFolder(m_folder);
+        m_watcher.addPath(watched);
+        // A folder created between the lookup and the watch is not reported, so the lookup is
+        // repeated until it agrees with what is watched.
+    } while (nearestExistingFolder(m_folder) != watched);
 }
 
 // Three outcomes: the folder exists and can be read; a missing folder is created after a yes;
@@ -287,6 +309,10 @@
     // afterwards.
     const QString selected = selectedPath();
     m_list->clear();
+    // Armed before the folder is read: a file that arrives during the listing is then either
+    // listed or reported. Armed on every refresh because the folder may have appeared or
+    // disappeared since the last one.
+    watchFolder();
     // Only what the list shows is read: names, sizes and times, never a file's tree.
     const QDir dir(m_folder);
     // Only readable *.lrx files are listed, hidden ones included, sorted by name without regard to
@@ -311,8 +337,6 @@
     m_empty->setText(QFileInfo(m_folder).isDir()
                          ? tr("No note files in %1. Tap New to start one.").arg(m_folder)
                          : tr("The documents folder '%1' does not exist.").arg(m_folder));
-    // Armed again because the folder may have appeared or disappeared since the last call.
-    watchFolder();
 }
 
 QString FileListWindow::selectedPath() const
